Without an image, the preview item keeps its "No Image" caption on a single line and shrinks the face until that line fits the width. In a narrow, square layer row the words become needlessly tiny, although there is free height above and below them. In a wide but very low item the height is not considered, so the words can be cut. The caption should break onto two lines where that lets it keep a larger face, and it should shrink to fit a low item too. Items with enough room for the full-size line should look as they do today.

When there is no image, paint fills the item white and draws tr("No Image") centred in black. Before drawing, it measures the horizontal advance of the text and compares it with room, which is the item width less 6 pixels. If the text is wider, the pixel size or the point size is multiplied by room / wide. That keeps the words whole across, but width is the only measure used.

This has two consequences. A narrow item with height to spare gets a small face, because one line is the only layout the code tries. A wide, low item gets the full face, because wide > room is false, and the text is then drawn into a rectangle shorter than its line. The comment promises that the words are never cut, yet the code only takes care of the sides.

I want the layout and the scale decided together, since each depends on the other. A helper beside the existing constant takes the text, the font metrics and the room, and returns the text to draw plus a scale of at most 1. It starts with one line, limited by both width and height. It then tries a break at each space and keeps a broken version only if its scale is strictly larger. On a tie the caption stays on one line, so an item that holds the full-size line draws the same text in the same face as now.

Qt::TextWordWrap looks simpler, but it does not answer the real question. It wraps at whatever face is already set, so I would still have to find out which face fits, and wrapping can produce more lines than the height allows. Writing a line break into the translated string is no better, because it would also split the caption in wide items and push a layout decision onto translators. Searching for spaces at paint time works for any translation, and one without spaces simply keeps a single line.

Take a face in which the whole caption advances 60 pixels, "Image" 38 and "No" 18, with a height and line spacing of 16 each. In a 50 by 50 item the present code has 44 pixels of room and scales by 44 / 60, about 0.73. With the break, the longer line needs 38 of those 44 pixels, and the two lines need 32 of the 44 left in height after the margin. The scale is therefore 1, and the words keep their full face.

With the same face in a 200 by 10 item, the present code sees 60 against 194 and changes nothing, so a 16-pixel line goes into 10 pixels. The new scale is 10 / 16, or 0.625, on one line. Two lines would get only 4 / 32, so the break loses. In a 50 by 16 item the break would get 10 / 32, which is also worse than 0.73, so that row keeps one line at the same factor as today.

The margin needs some care. Font metrics are often rounded at small sizes, so two scaled lines can come out slightly taller than the arithmetic says, and the descender of the "g" would suffer first. I therefore hold back the same 6 pixels in height for the broken caption. For a single line I use the full height, because a margin there would shrink captions that fit today. If the item is lower than that margin, the broken scale turns negative and is never chosen. The existing minimum sizes of 1 pixel and 1 point remain, so an extremely small item can still be too small for the words.

A test should render the item without a provider and look at where the dark pixels fall. At 50 by 50 I would expect two bands of ink separated by a white row, with the outermost columns clear. A comfortably large item should show one band. A wide, low item should show one band that is smaller than in the large item. Exact glyph sizes depend on the platform font, so the checks should compare bands and clear edges, not fixed pixel counts.

@@ -24,6 +24,34 @@
 // Images up to this many pixels are reduced while painting (a layer thumbnail, the project preview: a
 // fraction of a millisecond); larger ones on the worker pool.
 constexpr qint64 kReduceWhilePainting = qint64(1) << 18;
+
+// What the caption of an empty item leaves clear, both edges together.
+constexpr double kCaptionMargin = 6.0;
+
+struct Caption
+{
+    QString text;
+    double scale; // of the face; at most 1
+};
+
+// The text on one line, or broken in two at one of its spaces when that keeps the face larger.
+Caption fitCaption(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    Caption best{text, std::min({1.0, room.width() / metrics.horizontalAdvance(text), room.height() / metrics.height()})};
+    const double tall = metrics.height() + metrics.lineSpacing();
+    const QLatin1Char space(' ');
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const double wide = std::max(metrics.horizontalAdvance(text.left(i)), metrics.horizontalAdvance(text.mid(i + 1)));
+        // The metrics of a smaller face are rounded, twice here: the margin takes that up.
+        const double scale = std::min({1.0, room.width() / wide, (room.height() - kCaptionMargin) / tall});
+        if (scale > best.scale) {
+            best.text = text;
+            best.text[i] = QLatin1Char('\n');
+            best.scale = scale;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -183,17 +211,17 @@
     const QRectF all(0, 0, width(), height());
     painter->fillRect(all, Qt::white);
     painter->setPen(Qt::black);
-    // The words whole inside a small item (a 50-pixel layer row): a smaller face, never cut.
-    const QString text = tr("No Image");
+    // The words whole inside a small item (a 50-pixel layer row): on two lines where that keeps the
+    // face larger, and a smaller face where they still do not fit.
     QFont font = painter->font();
-    const double room = std::max(1.0, width() - 6.0);
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    if (wide > room) {
+    const QSizeF room(std::max(1.0, width() - kCaptionMargin), std::max(1.0, height()));
+    const Caption caption = fitCaption(tr("No Image"), QFontMetricsF(font), room);
+    if (caption.scale < 1.0) {
         if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
+            font.setPixelSize(std::max(1, int(font.pixelSize() * caption.scale)));
         else
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / wide));
+            font.setPointSizeF(std::max(1.0, font.pointSizeF() * caption.scale));
         painter->setFont(font);
     }
-    painter->drawText(all, Qt::AlignCenter, text);
-}
+    painter->drawText(all, Qt::AlignCenter, caption.text);
+}
